The image loader and the image component state several of their rules twice. `ImageLoader::file()` and `ImageLoader::network()` each spell out looking up a key, storing it as loading, and decoding on a worker with a watcher that reports back; the two watcher versions already differ. `MdImageComponent::layout()` works out the scaled-down box separately for a loaded image and for an expected size. Please state each of these rules in one place, so that a later correction cannot miss its twin. Results, signals, reserved heights and drawn sizes must stay as they are.

Both loading functions in `ImageLoader` open with the same four statements. They call `constFind` on `m_results`, return the stored entry if there is one, and otherwise insert an empty `Result` before any work begins. Only `file()` explains why the insertion comes first: a second ask for the same key must find the entry and start no second read. The same rule holds for `network()`, but nothing there says so.

The second repetition is the background decode. `file()` creates a `QFutureWatcher<QImage>`, connects its `finished` signal, schedules the watcher for deletion, calls `finish()` with the result and finally sets the future. The finished handler of the network reply does the same around `decodeImageData`. Again only one copy carries the important remark, that the connection has to be made before `setFuture()` because a short task could otherwise end unnoticed.

The two copies have also drifted apart. `file()` captures a `QPointer<ImageLoader>` named `self` and tests it before calling `finish()`, while the network version calls `finish()` directly. A reader has to ask which of them is right. Both pass `this` as the context object of `connect`, so Qt drops the connection when the loader is destroyed, and the watcher is a child of the loader as well. The handler therefore cannot run with a dead loader, and the `self` test never decides anything.

The third repetition is in `layout()`. For a loaded image, the width is the smaller of the natural width and `contentWidth`, and the height follows in proportion. For a loading image with an expected size, the same formula is written again with `expectedSize` in place of `natural`. These two have to agree, because the reserved box is meant to have the size of the image that later fills it. If someone changed the rule in one case only, the block would change its height when the image arrives.

I want three small helpers in the anonymous namespace. The header declares no suitable private members, and this change should stay within the implementation, so free functions are the natural form. `findOrReserve` takes the hash and the key, `decodeInBackground` takes the owner, the work and what to do with the image, and `fittedSize` takes a natural size and a content width. Since `finish()` is private, `decodeInBackground` does not call it; it receives a callback that the member functions write as a lambda.

`findOrReserve` returns an optional `Result`. A value means that the key was already stored, in whatever state, and the caller returns it. An empty optional means that the key has just been stored as loading and that the caller has to start the work. I considered a boolean, but then a hit would need a second lookup to fetch the result. I also considered one function that does the lookup and the decoding together, but `network()` has a whole download between those two steps, so it would not fit there.

Take a network address that is asked for twice in a row. Under the present lines, the first call finds nothing under the key made of `net:` and the address, inserts an empty `Result` and goes on to the request; the second call finds that entry and returns it with the state `loading`. With `findOrReserve`, the first call gets an empty optional after the same insertion, and the second gets the stored entry. The order of insertion and work is unchanged, so no second download begins.

`decodeInBackground` keeps the order that matters: create the watcher, connect it, then set the future. The comment about that order moves into the helper and now covers both kinds of load. The watcher stays a child of the owner, and the owner stays the context of the connection, so `done` runs on the owner's thread and is not called after the owner is gone. That is why I can leave out the `QPointer` in `file()` without weakening anything, and the comment on the helper says so.

I take the two callables as `std::function` instead of making the helper a template. Its cost is negligible next to reading and decoding an image, and the signature then states plainly that the work gives a `QImage` and the callback receives one. For a file, the work is a lambda that holds its own copy of `path` and calls `readImageFile`. For a download, it is still the lambda that copies `data`. The comment explaining that copy stays beside it, because the reply is already due for deletion while the decoding runs.

In `layout()`, `fittedSize` takes the formula from the loaded case, because that version already handles a width of zero by giving a height of 0. An expected size of 1200 x 600 with a content width of 640 gives a width of 640 and a height of 600 * 640 / 1200, which is 320, both before and after. A loaded image of 320 x 200 in the same content width stays 320 x 200, since the smaller of 320 and 640 is 320.

The check that the expected width is greater than 0 must stay in the loading case, although the helper no longer needs it to avoid a division by zero. It also chooses between the expected box and one line of fallback text. With an expected size of 0 x 600, the present code reserves the height of the fallback font plus 4. If I removed the check, `fittedSize` would answer a height of 0 and the block would collapse. The existing comment says that the check guards the division below, so that sentence has to go.

The loaded case has one more detail to preserve. `m_scaled` is compared with the rounded width, whereas the scaling itself uses at least 1. It is tempting to fold both into a single value, but for a rounded width of 0 the comparison with an empty `m_scaled` is false today, and a folded value of 1 would start a scaling that does not happen now. I therefore keep both expressions and only replace `w` with `box.width()`. As no local variable remains in that case, its braces can go too.

Nothing changes for callers. The editor screen takes the loader from `ImageLoader::shared()`, and the images feature falls back to it when its context supplies none; neither depends on how a load is started. The signatures of `file()` and `network()` are untouched, and both still return an empty `Result` on the first ask. The keys, and with them what `forget()` matches, are also the same.

For tests, I would check that two asks for one key before the load ends both give `loading` and lead to a single `loaded()` signal, once for a file and once for an address. For the layout, an expected size of 1200 x 600 and a loaded image of the same size at a device pixel ratio of 1 should give the same `imageRect()` and height. An expected width of 0 should still reserve a line of text. These cases hold for the present code as well, which is what a pure restructuring calls for.

@@ -47,6 +47,41 @@
     return QStringLiteral("file:%1#%2").arg(path).arg(generation);
 }
 
+// The stored result for `key`, whatever its state, or nothing when there was none. In that case
+// the key has been stored as loading, before any work starts, so a second ask for the same key
+// finds it and only the first caller starts a load.
+std::optional<ImageLoader::Result> findOrReserve(QHash<QString, ImageLoader::Result> &results, const QString &key)
+{
+    const auto found = results.constFind(key);
+    if (found != results.constEnd())
+        return *found;
+    results.insert(key, ImageLoader::Result{});
+    return std::nullopt;
+}
+
+// Runs `work` on the thread pool and passes its image to `done` on the thread of `owner`. The
+// watcher is a child of `owner`, which is also the context of the connection, so `done` is never
+// called once `owner` is destroyed and may use it without a guard.
+void decodeInBackground(QObject *owner, std::function<QImage()> work, std::function<void(QImage)> done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    // Connected before setFuture(), or work that ends at once could finish unnoticed.
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The box of an image of size `natural` in a content area `contentWidth` wide: scaled down to the
+// width, never up, with its proportions kept. Used for loaded images and for the room reserved
+// while loading, so both agree. A size without a width gives a height of 0.
+QSizeF fittedSize(const QSizeF &natural, qreal contentWidth)
+{
+    const qreal w = std::min(natural.width(), contentWidth);
+    return QSizeF(w, natural.width() > 0 ? natural.height() * w / natural.width() : 0);
+}
+
 } // namespace
 
 // --- loader --------------------------------------------------------------------
@@ -66,31 +101,18 @@
 // drops its key.
 ImageLoader::Result ImageLoader::file(const QString &key, const QString &path)
 {
-    const auto found = m_results.constFind(key);
-    if (found != m_results.constEnd())
-        return *found;
-    // Stored before the work starts, so a second ask for the same key finds it and starts no
-    // second read.
-    m_results.insert(key, Result{});
-    QPointer<ImageLoader> self = this;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    // Connected before setFuture(), or a read that ends at once could finish unnoticed.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, key] {
-        watcher->deleteLater();
-        if (self)
-            self->finish(key, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(readImageFile, path));
+    if (const auto known = findOrReserve(m_results, key))
+        return *known;
+    decodeInBackground(this, [path] { return readImageFile(path); },
+                       [this, key](QImage image) { finish(key, std::move(image)); });
     return Result{};
 }
 
 ImageLoader::Result ImageLoader::network(const QString &url)
 {
     const QString key = QStringLiteral("net:") + url;
-    const auto found = m_results.constFind(key);
-    if (found != m_results.constEnd())
-        return *found;
-    m_results.insert(key, Result{});
+    if (const auto known = findOrReserve(m_results, key))
+        return *known;
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(url)};
@@ -137,14 +159,10 @@
             finish(key, QImage());
             return;
         }
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
-            watcher->deleteLater();
-            finish(key, watcher->result());
-        });
         // The lambda holds its own copy of the bytes, since the reply is already due for deletion
         // while the decoding runs.
-        watcher->setFuture(QtConcurrent::run([data] { return decodeImageData(data); }));
+        decodeInBackground(this, [data] { return decodeImageData(data); },
+                           [this, key](QImage image) { finish(key, std::move(image)); });
     });
     return Result{};
 }
@@ -201,17 +219,13 @@
     const qreal left = padding.leftOr0() + (available - contentWidth) / 2;
     QSizeF box;
     switch (m_viewModel.state) {
-    case ImageLoader::State::loaded: {
-        // Scaled down to the width, never up; centred.
-        const QSizeF natural = m_viewModel.image.size() / m_viewModel.image.devicePixelRatioF();
-        const qreal w = std::min(natural.width(), contentWidth);
-        box = QSizeF(w, natural.width() > 0 ? natural.height() * w / natural.width() : 0);
+    case ImageLoader::State::loaded:
+        box = fittedSize(m_viewModel.image.size() / m_viewModel.image.devicePixelRatioF(), contentWidth);
         // Smooth scaling is costly, so it is repeated only when the rounded width changes, not on
         // every layout.
-        if (m_scaled.width() != qRound(w))
-            m_scaled = m_viewModel.image.scaledToWidth(std::max(1, qRound(w)), Qt::SmoothTransformation);
-        break;
-    }
+        if (m_scaled.width() != qRound(box.width()))
+            m_scaled = m_viewModel.image.scaledToWidth(std::max(1, qRound(box.width())), Qt::SmoothTransformation);
+        break;
     case ImageLoader::State::failed: {
         const QFontMetricsF metrics(fallbackFont());
         // The huge height lets the text wrap to as many lines as it needs; only the width limits
@@ -221,12 +235,10 @@
         break;
     }
     case ImageLoader::State::loading:
-        // The width check also guards the division below. An expected 1200 x 600 in a content
-        // width of 640 reserves 640 x 320; without a usable size, one line of fallback text is
-        // reserved.
+        // An expected 1200 x 600 in a content width of 640 reserves 640 x 320; without a usable
+        // size, one line of fallback text is reserved.
         if (m_viewModel.expectedSize && m_viewModel.expectedSize->width() > 0) {
-            const qreal w = std::min<qreal>(m_viewModel.expectedSize->width(), contentWidth);
-            box = QSizeF(w, m_viewModel.expectedSize->height() * w / m_viewModel.expectedSize->width());
+            box = fittedSize(*m_viewModel.expectedSize, contentWidth);
         } else {
             box = QSizeF(contentWidth, QFontMetricsF(fallbackFont()).height() + 4);
         }
